A long glyphora command line can only be typed out in full each time. There is no way to keep a set of options in a file, which makes it awkward to replay a player's report or share a setup. Let an argument of the form @FILE stand for the options written in FILE. The file holds one option per line, and the rest of the line is its value, spaces included. Blank lines and lines starting with # are skipped. Later options override earlier ones, a mistake is reported with the file and line number, and --help mentions the form.

Parse walks argv from index 1 and treats each argument in option position as a flag. It compares that argument with every flag and short form in AppOptionTable, and if none matches it sets the error to "unknown option " plus the argument and returns false. Options can therefore reach the object only through argv. A scripted run that combines a script, a settings file and a data folder has to be spelled out again each time, or wrapped in a shell script.

The form I want is @FILE in option position, a convention that compilers and linkers already use for response files. It takes nothing away from valid command lines: an argument starting with @ matches no flag in the table, since the flags begin with a dash, so today it can only end in the unknown option error.

The alternative that the table suggests is one more entry with a setter of its own, something like an ordinary option that takes a file. I prefer not to do that. Every entry describes a setting with a field in AppOptions, as the comment above the table says, whereas reading a file only supplies more options and has no field. An entry would also become usable inside an options file, which would then need a guard against a file that includes itself.

For the file format I choose one option per line: the flag, then blanks, then the rest of the line as the value. Splitting the text into words as a shell does would need quoting and escape rules for any path with a space in it. With whole lines, "--config my settings.json" gives the value "my settings.json" and no quoting is needed. The script runner also reads one command per line and skips blank lines and lines starting with #, so the two formats follow the same habit.

Take a file repro.txt whose three lines are "# slow start", "--config my settings.json" and "--script run.txt". Under the present code, the argument @repro.txt makes Parse return false with "unknown option @repro.txt". With the new code, the first line is skipped, config becomes "my settings.json" and script becomes "run.txt". The check after the loop in Parse then sees a non-empty script and sets headless.

That last step is why the --script rule must stay after the loop over argv and must not be repeated for each file. It looks at the final state of the object, so it does not matter whether --script comes from the command line or from a file. Its comment speaks only of the line, so it should mention files as well.

Precedence needs no machinery. The file is applied to the same object at the point where @FILE stands, and Text simply assigns the field. With "@repro.txt --config other.json", config ends as "other.json"; with the arguments the other way round, the file's value wins. Someone can therefore keep a base setup in a file and change one value after it. A switch set in a file stays set, because the table offers no opposite switch as far as I know.

Errors need a position, because the text that is wrong no longer stands on the command line. If line 3 of repro.txt reads "--scrpt run.txt", the error becomes "repro.txt:3: unknown option --scrpt". The count has to include skipped lines, or the number would not match what an editor shows. Messages from the setters get the same prefix, and for arguments given directly all the texts stay as they are.

A line also allows a mistake that argv cannot express, namely text after a switch. On the command line, the word after a switch is read as the next option and probably refused there. In a file, "--headless yes" would silently lose the "yes" unless I check for it, so that line is refused with "--headless takes no value". The opposite case, "--config" with nothing after it, gives "--config needs a value", the wording Parse already uses when argv ends too soon.

An options file cannot name another one. The lines of a file go only through the table lookup, so "@other.txt" inside a file is reported as an unknown option with its line number. This rules out cycles without a depth counter, and nested files do not seem worth more than that for a game's command line.

Reading must tell a missing file from an empty one. An ifstream that fails to open never reaches eofbit, while a loop of std::getline that runs to the end always leaves it set, even for an empty file or a last line without a newline. One test of eof after the loop therefore covers both a failed open and a read that breaks off with an error, and the message is "cannot read @repro.txt". A bare @ gives an empty path, which also fails to open. Blanks are trimmed at both ends of a line, and '\r' counts as a blank, so a file with Windows line endings does not put a carriage return at the end of a path.

The flag lookup is now needed in two places, so I move it into a helper that also sets the unknown option error. The guard for an empty shortFlag has to move with it, since an empty argument in argv would otherwise match every option without a short form. The rule that the argument after an option is its value, whatever it looks like, must hold as well: "--config @x" still names a settings file called @x, because Parse consumes the value before the @ test can see it. Relative paths in a file mean what they mean on the command line, since the setters receive the same strings.

Usage builds its option lines from the table, so the new form will not appear there by itself. I add one line after the options and before the script commands, with its help text starting in column 24 like the others: the loop pads a head to 22 characters and then adds a space. The comment at the top of the file claims that the table alone keeps the help honest, so it has to name this exception. The signatures of Parse and Usage do not change, so the desktop and web entry points and the existing tests need no alteration.

A test should write a small file and check a value with spaces, skipped comment and blank lines, a "\r\n" ending, and headless being set by a --script inside the file. It should put @FILE both before and after a conflicting option to pin down precedence. For failures, it should check the line number of an unknown option after a skipped line, a switch with text after it, a missing file, and an @ line inside a file. One more check should confirm that "--config @x" still stores "@x" without opening anything.

@@ -4,6 +4,11 @@
  * is accepted. Parse stores values as it reads and stops at the first bad argument, so after a
  * false result the object is half filled. FindAssets must run after Parse, because it needs to
  * know whether --assets was given.
+ *
+ * An argument @FILE stands for the options written in FILE, one to a line: the flag, then the rest
+ * of the line as its value. Its lines go through the same table and are applied where @FILE stands,
+ * so of two values for one option the later wins. @FILE is no option itself, so it is not in the
+ * table and Usage adds its help line by hand.
  */
 #include "app/AppOptions.h"
 
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "app/ScriptRunner.h"
 
@@ -22,6 +28,15 @@
 namespace {
 
 using O = AppOptions;
+
+// v without the blanks at its ends. '\r' counts as one, so a file with Windows line endings reads
+// the same.
+std::string Trim(const std::string& v) {
+  const char* blanks = " \t\r";
+  const auto first = v.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return v.substr(first, v.find_last_not_of(blanks) - first + 1);
+}
 
 bool Text(std::string& field, const std::string& v) {
   field = v;
@@ -67,9 +82,62 @@
   return true;
 }
 
+// The option with this flag or short form; nullptr with error set when there is none.
+const AppOption* FindOption(const std::string& name, std::string& error) {
+  // Without the test for an empty shortFlag, an empty argument would match each option that has
+  // no short form.
+  for (const auto& o : AppOptionTable())
+    if (name == o.flag || (*o.shortFlag && name == o.shortFlag)) return &o;
+  error = "unknown option " + name;
+  return nullptr;
+}
+
+// One line of an options file, trimmed and not empty. The value is all that follows the flag, so
+// "--config my settings.json" needs no quotes. "@other" is not in the table and so is refused as
+// unknown, which keeps a file from reading itself.
+bool ApplyLine(O& o, const std::string& line, std::string& error) {
+  const auto end = line.find_first_of(" \t");
+  const std::string flag = line.substr(0, end);
+  const std::string value = end == std::string::npos ? "" : Trim(line.substr(end));
+  const AppOption* found = FindOption(flag, error);
+  if (!found) return false;
+  if (*found->value && value.empty()) {
+    error = flag + " needs a value";
+    return false;
+  }
+  // On the command line the next word would be read as an option; here it would be lost unseen.
+  if (!*found->value && !value.empty()) {
+    error = flag + " takes no value";
+    return false;
+  }
+  return found->apply(o, value, error);
+}
+
+// Every line of an options file, in order. Blank lines and lines starting with # are skipped, as in
+// a script, but they count for the line number in the error.
+bool ApplyFile(O& o, const std::string& path, std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (!ApplyLine(o, line, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // Reading to the end sets eofbit even for an empty file; a failed open or read does not.
+  if (!in.eof()) {
+    error = "cannot read @" + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// A new option is one line here; its field goes in AppOptions.
+// A new option is one line here; its field goes in AppOptions. It then works on the command line
+// and in an options file.
 const std::vector<AppOption>& AppOptionTable() {
   // Built once and never changed, so pointers into it stay valid. The setters capture nothing,
   // which lets a lambda become the plain function pointer in AppOption. A switch returns its own
@@ -143,21 +211,20 @@
     if (head.size() < 22) head.resize(22, ' ');
     text += head + " " + o.help + "\n";
   }
+  // Not an option of the table; the spaces bring its help text to the same column.
+  text += "  @FILE                read more options from FILE, one to a line (# starts a comment line)\n";
   return text + ScriptCommandsHelp();
 }
 
 bool AppOptions::Parse(int argc, char** argv, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const AppOption* found = nullptr;
-    // Without the test for an empty shortFlag, an empty argument would match each option that has
-    // no short form.
-    for (const auto& o : AppOptionTable())
-      if (a == o.flag || (*o.shortFlag && a == o.shortFlag)) found = &o;
-    if (!found) {
-      error = "unknown option " + a;
-      return false;
+    if (a[0] == '@') {  // an empty argument has '\0' here and goes on to the lookup
+      if (!ApplyFile(*this, a.substr(1), error)) return false;
+      continue;
     }
+    const AppOption* found = FindOption(a, error);
+    if (!found) return false;
     std::string value;
     if (*found->value) {
       if (i + 1 >= argc) {
@@ -165,12 +232,13 @@
         return false;
       }
       // The next argument is the value whatever it looks like, so "--config --headless" names a
-      // file called --headless.
+      // file called --headless, and "--config @x" one called @x.
       value = argv[++i];
     }
     if (!found->apply(*this, value, error)) return false;
   }
-  // Done after the loop, so --script implies --headless wherever it stands on the line.
+  // Done after the loop, so --script implies --headless wherever it stands, on the line or in an
+  // options file.
   if (!script.empty()) headless = true;
   return true;
 }
